The signal plot benchmarks measure only windows about 1920 pixels wide. There the plot has fewer pixel columns than a trace has points, so each timed polyline is built from column means. A window on a 3840 x 2160 screen has room for one vertex per point, and neither the repaint nor the rebuild after a resize is measured in that form. Please measure both at that size as well, with the same sweep. Every result should also show how many points and how many polyline vertices it covers. The existing benchmark names and measured sizes must stay as they are, so that older figures remain comparable.

The repaint benchmark creates a 1920 x 1080 image, resizes the plot to the same size and times `Paint`. The resize benchmark alternates the width between 1900 and 1920 at a height of 1080. The opening comment gives the sweep as 2 x 2052 points, so each trace has more points than any of these widths has pixels. As I know `BuildTraces`, it produces one vertex per pixel column while there are more points than columns, each the mean of its column's points, and otherwise one vertex per point. Both benchmarks therefore exercise only the averaging form, and a slowdown in the other form would go unnoticed.

That other form is an ordinary case. The graph window uses this painter, and on a 3840 x 2160 screen it can be about 3840 pixels wide. The layout keeps a tenth of the width to the left for the level labels, which leaves at most 3456 columns. I expect the real number to be close to that, and in any case well above 2052. Each trace then probably keeps all of its points, and the polylines handed to `QPainter` are longer than at 1080p.

There are two ways to reach the one-vertex-per-point form: a shorter sweep at the present size, or the present sweep at a larger size. I prefer the larger size. A shorter sweep would change the amount of input, and some markers, such as the one at 12300, could fall outside its range, so the overlay would differ too. With the full sweep at 3840 x 2160, the data and the overlay stay the same and only the size differs. The image also has four times the pixels, so the repaint figure includes more filling. That is what a user with such a screen pays for, so I want it in the figure.

Google Benchmark could take the sizes through `Args`, but that appends the arguments to the benchmark name. `BM_SignalPlotRepaint1080p` and `BM_SignalPlotResize` would then be reported under new names, and a comparison with saved results would no longer match them. Instead I move each body into a function that takes the size, and keep the two present names as thin callers with the present values. Two further callers, with `2160p` in their names, pass the larger sizes. One side effect remains: a filter written as `BM_SignalPlotResize` without an end anchor now selects both resize benchmarks.

The size alone does not prove which form was measured, because that depends on the layout's column count. So I report the vertices beside the points, read from `plot.traces()`. Today the repaint reports only `points`, and the resize reports no counter. A small helper sets both counters for all four benchmarks, so they are counted the same way everywhere. Equal counters mean that each point has its own vertex, and fewer vertices than points mean that columns were averaged.

For the repaint at 1920 x 1080, the present output has `points` at 4104 and says nothing about the polylines. With the change it still has `points` at 4104, and `vertices` is lower, since neither trace can have more vertices than the plot has columns. At 3840 x 2160 I expect both counters to read 4104. If `vertices` came out lower there, the layout would leave fewer columns than I assume, and the output would show it at once.

The resize needs one more decision. Its `width` starts at 1900, so the first iteration resizes to 1920, the second to 1900, and so on. The new pair behaves the same way: it starts at 3800, goes to 3840 and then back to 3800. The loop can end on either width, depending on the number of iterations, and in the averaging form the vertex count follows the width. If I read the traces straight after the loop, the counter could change from run to run. I therefore resize once more to the wider value after the loop and count there, outside the timed part. When the plot already has that width, this call is cheap.

The timed work of the two existing benchmarks stays as it is. `RepaintPlot` gets 1920 and 1080, and the DPI still comes from the image. `ResizePlot` gets 1900, 1920 and 1080, and keeps the DPI of 96. The counters are set after the loops, so they add nothing to the measured time. The comment that names 1900 and 1920 would be false for the second pair, so I reword it, and the opening comment now describes both sizes and why they differ.

A benchmark has no assertions, so the check is to run all four and read the counters. `points` should be 4104 in each. `vertices` should be below that in the two existing benchmarks, and equal to it in the two at the larger size. Repeated resize runs should report the same `vertices` value whatever the number of iterations. I would not compare times between the two sizes as a pass condition, because both the pixel count and the vertex count differ between them.

@@ -1,5 +1,7 @@
-// The signal plot's repaint at 1920 x 1080 with a full Universal H+V sweep (2 x 2052 points),
-// and the rebuild of its polylines after a resize.
+// The signal plot's repaint with a full Universal H+V sweep (2 x 2052 points), and the rebuild of
+// its polylines after a resize. Both run at about 1920 x 1080, where a trace has more points than
+// the plot has pixel columns and each vertex is the mean of a column, and at about 3840 x 2160,
+// where it has fewer and each point is a vertex of its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,15 +42,24 @@
   new QGuiApplication(argc, argv);
 }
 
-void BM_SignalPlotRepaint1080p(benchmark::State& state) {
+// Reports what a run works on, both traces together: the points of the sweep and the vertices of
+// the polylines. The two are equal when each point is a vertex of its own.
+void ReportTraceSizes(benchmark::State& state, const ScanData& data, const PlotTraces& traces) {
+  state.counters["points"] = static_cast<double>(data.horizontal.size() + data.vertical.size());
+  state.counters["vertices"] =
+      static_cast<double>(traces.horizontal.size() + traces.vertical.size());
+}
+
+// Times the repaint of the full sweep, with an overlay, into an image of width x height.
+void RepaintPlot(benchmark::State& state, int width, int height) {
   EnsureApplication();
   ScanData data = FullUniversalSweep();
   const LevelRange levels = NormaliseLevels(data);
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   SignalPlotPainter plot;
   plot.SetData(data, levels);
   // Resize runs once before the loop, with the image's DPI, so the timed Paint calls only repaint.
-  plot.Resize(1920, 1080, image.logicalDpiY());
+  plot.Resize(width, height, image.logicalDpiY());
   PlotOverlay overlay;
   overlay.markers = {{11000, false}, {11500, true}, {12300, false}};
   overlay.ranges = {{11200, 11400}};
@@ -61,26 +72,47 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["points"] = static_cast<double>(data.horizontal.size() + data.vertical.size());
+  ReportTraceSizes(state, data, plot.traces());
+}
+
+void BM_SignalPlotRepaint1080p(benchmark::State& state) {
+  RepaintPlot(state, 1920, 1080);
 }
 BENCHMARK(BM_SignalPlotRepaint1080p)->Unit(benchmark::kMillisecond);
 
-void BM_SignalPlotResize(benchmark::State& state) {
+void BM_SignalPlotRepaint2160p(benchmark::State& state) {
+  RepaintPlot(state, 3840, 2160);
+}
+BENCHMARK(BM_SignalPlotRepaint2160p)->Unit(benchmark::kMillisecond);
+
+// Times the rebuild of the polylines as the width changes between `narrow` and `wide`.
+void ResizePlot(benchmark::State& state, int narrow, int wide, int height) {
   EnsureApplication();
   ScanData data = FullUniversalSweep();
   const LevelRange levels = NormaliseLevels(data);
   SignalPlotPainter plot;
   plot.SetData(data, levels);
-  int width = 1900;
+  int width = narrow;
   for (auto _ : state) {
-    // The width alternates between 1900 and 1920, so every Resize gets a width other than the last
-    // one.
-    width = width == 1900 ? 1920 : 1900;
-    plot.Resize(width, 1080, 96);
+    // The width alternates between the two, so every Resize gets a width other than the last one.
+    width = width == narrow ? wide : narrow;
+    plot.Resize(width, height, 96);
     benchmark::DoNotOptimize(plot.traces().lastX);
   }
+  // The loop may end at either width. The vertices are always counted at the wide one.
+  plot.Resize(wide, height, 96);
+  ReportTraceSizes(state, data, plot.traces());
+}
+
+void BM_SignalPlotResize(benchmark::State& state) {
+  ResizePlot(state, 1900, 1920, 1080);
 }
 BENCHMARK(BM_SignalPlotResize)->Unit(benchmark::kMicrosecond);
 
+void BM_SignalPlotResize2160p(benchmark::State& state) {
+  ResizePlot(state, 3800, 3840, 2160);
+}
+BENCHMARK(BM_SignalPlotResize2160p)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelorus
